Extend the telegram tests to cover how the C field is chosen. REQ_UD2 is checked only at frame counts 0 and 1, and the select telegram only with no fixed C field. Errors in later alternation or in a fixed choice would therefore pass unnoticed.

The scan builds three telegrams whose C field depends on a CField argument: REQ_UD2, the application reset and the select. The present checks cover that choice unevenly. Build_REQ_UD2 is called with frame counts 0 and 1 only, so a version that returned 7B for the first frame and 5B for every later one would satisfy them. Both calls to Build_Select_Secondary pass an empty CField, so a version that ignored the argument would pass too. Build_App_Reset has one fixed case, with value 0, and nothing shows that value 1 gives 73.

The header of these functions states the rules, so the expected bytes can be derived from it. REQ_UD2 alternates between 7B for even counts and 5B for odd ones unless the C field is fixed. The other two telegrams send 73, or 53 when the field is fixed with value 0. I keep literal byte sequences in the existing test instead of computing the checksum in a helper, because a helper could repeat the same mistake as the builder. The REQ_UD2 cases belong beside the existing ones, and the reset and select cases can share one comment since they follow the same rule.

For counts 2 and 3 I use kSelectedSlaveAddress, which is FD, because it also makes the checksum overflow a byte. 7B plus FD is 178 in hex, so 78 must be sent, and 5B plus FD is 158, so 58 must be sent. With address 5 the REQ_UD2 sums are 80 and 60, which never overflow. At those counts I also fix the C field to the opposite of what alternation would give, so the two rules cannot be confused. A further case passes {false, 1} at count 1 and must still give 5B, because the value matters only when the field is fixed.

For digits 1 to 8 the select telegram is pinned today with C field 73 and checksum D2. With {true, 0} it must carry 53, and the checksum drops by 20 in hex to B2, while {true, 1} must reproduce the 73 and D2 bytes. The reset without a code byte goes from C8 to A8 in the same way. With code 90 and {true, 1}, its sum is 158, so the checksum is 58. These are extra assertions only, so the existing ones keep their meaning.

@@ -18,6 +18,14 @@
     EXPECT_EQ(Build_REQ_UD2(5, 1, {}), bytes({0x10, 0x5B, 0x05, 0x60, 0x16}));
     EXPECT_EQ(Build_REQ_UD2(5, 1, {true, 1}), bytes({0x10, 0x7B, 0x05, 0x80, 0x16}));
     EXPECT_EQ(Build_REQ_UD2(5, 0, {true, 0}), bytes({0x10, 0x5B, 0x05, 0x60, 0x16}));
+    // While the first value is false, the second has no effect.
+    EXPECT_EQ(Build_REQ_UD2(5, 1, {false, 1}), bytes({0x10, 0x5B, 0x05, 0x60, 0x16}));
+    // The alternation goes on after the first two frames, and a fixed C field still overrides it.
+    // With the address FD the sum exceeds one byte, and only its low byte is sent.
+    EXPECT_EQ(Build_REQ_UD2(kSelectedSlaveAddress, 2, {}), bytes({0x10, 0x7B, 0xFD, 0x78, 0x16}));
+    EXPECT_EQ(Build_REQ_UD2(kSelectedSlaveAddress, 3, {}), bytes({0x10, 0x5B, 0xFD, 0x58, 0x16}));
+    EXPECT_EQ(Build_REQ_UD2(kSelectedSlaveAddress, 2, {true, 0}), bytes({0x10, 0x5B, 0xFD, 0x58, 0x16}));
+    EXPECT_EQ(Build_REQ_UD2(kSelectedSlaveAddress, 3, {true, 1}), bytes({0x10, 0x7B, 0xFD, 0x78, 0x16}));
     // With -1 the code byte is left out and the length is 3. With 0x90 it is 4.
     EXPECT_EQ(Build_App_Reset(5, -1, {}), bytes({0x68, 0x03, 0x03, 0x68, 0x73, 0x05, 0x50, 0xC8, 0x16}));
     EXPECT_EQ(Build_App_Reset(5, 0x90, {true, 0}), bytes({0x68, 0x04, 0x04, 0x68, 0x53, 0x05, 0x50, 0x90, 0x38, 0x16}));
@@ -25,6 +33,14 @@
     EXPECT_EQ(Build_Select_Secondary({0, -1, -1, -1, -1, -1, -1, -1}, {}),
         bytes({0x68, 0x0B, 0x0B, 0x68, 0x73, 0xFD, 0x52, 0xFF, 0xFF, 0xFF, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0xCA, 0x16}));
     EXPECT_EQ(Build_Select_Secondary({1, 2, 3, 4, 5, 6, 7, 8}, {}),
+        bytes({0x68, 0x0B, 0x0B, 0x68, 0x73, 0xFD, 0x52, 0x78, 0x56, 0x34, 0x12, 0xFF, 0xFF, 0xFF, 0xFF, 0xD2, 0x16}));
+    // The application reset and the select send 53 for {true, 0}. For {true, 1} they send 73, the
+    // same as without a fixed C field.
+    EXPECT_EQ(Build_App_Reset(5, -1, {true, 0}), bytes({0x68, 0x03, 0x03, 0x68, 0x53, 0x05, 0x50, 0xA8, 0x16}));
+    EXPECT_EQ(Build_App_Reset(5, 0x90, {true, 1}), bytes({0x68, 0x04, 0x04, 0x68, 0x73, 0x05, 0x50, 0x90, 0x58, 0x16}));
+    EXPECT_EQ(Build_Select_Secondary({1, 2, 3, 4, 5, 6, 7, 8}, {true, 0}),
+        bytes({0x68, 0x0B, 0x0B, 0x68, 0x53, 0xFD, 0x52, 0x78, 0x56, 0x34, 0x12, 0xFF, 0xFF, 0xFF, 0xFF, 0xB2, 0x16}));
+    EXPECT_EQ(Build_Select_Secondary({1, 2, 3, 4, 5, 6, 7, 8}, {true, 1}),
         bytes({0x68, 0x0B, 0x0B, 0x68, 0x73, 0xFD, 0x52, 0x78, 0x56, 0x34, 0x12, 0xFF, 0xFF, 0xFF, 0xFF, 0xD2, 0x16}));
     EXPECT_EQ(Build_Bus_Param(9600, 1), QByteArray("Brivex_S_M:") + bytes({0x00, 0x00, 0x25, 0x80, 0x2C, 0x02}));
     EXPECT_EQ(Build_Bus_Param(2400, 2).right(6), bytes({0x00, 0x00, 0x09, 0x60, 0x2C, 0x01}));
